FilterLevelRows should write just the rows it is asked for. When a level is scaled through floats and rowCount is not a multiple of the internal band size, rows past the requested end are also computed and overwritten. Stop at the requested end, or for block-compressed formats at the end of the block containing it, with unchanged bytes in the requested rows.

Both scaling loops use endRow only to decide whether another band starts. The size of a band comes from targetHeight: rows is std::min(kBand, targetHeight - row) in one loop, and count is std::min(kRows, targetHeight - first) in the other. The last band therefore runs past endRow whenever the range ends inside it. FilterLevelRows promises rows [firstRow, firstRow + rowCount), and the renderer calls it with a row count to make big levels piece by piece, so the overrun is scaling work that was not asked for and a write to rows the caller still considers untouched.

Take a target level 100 rows high, firstRow 0 and an end of 10. With kRows at 64, the general loop now computes count as 64 and writes rows 0 to 63; measured against the end, count is 10. The loop that steps by kBand, which is 4, starts bands at 0, 4 and 8 and writes rows 0 to 11; with the new bound its last band has 2 rows and it stops after row 9. In the general loop the smaller count also goes to SourceRows, so fewer source rows are likely to be decoded.

Simply using std::min(targetHeight, endRow) as the bound is wrong for block-compressed targets. A DXT block covers four rows, so ending at 10 would encode the third block row from two rows, and its bytes would probably differ from those a whole-level pass makes. I round the end up to a multiple of 4 for those formats and clamp it to the height, which gives 12 here. Refusing such row counts instead would turn calls that work today into failures. The rounding belongs in one small helper, because both loops need the same rule.

When endRow is at or above targetHeight, the helper returns targetHeight, so both loops keep the bands they have now. A test should fill a level with a marker value, request 10 rows through each loop, and check that those rows match FilterLevels while the marker survives from row 10 on. A DXT1 case should check that three block rows match and the fourth is untouched.

@@ -18,6 +18,14 @@
 size_t RowOffset(Format format, uint32_t pitch, uint32_t row)
 {
     return size_t(image::IsBlockCompressed(format) ? row / 4 : row) * pitch;
+}
+
+// Where the target rows asked for up to endRow end: inside the level, and for the block formats
+// after a whole block, since a block is encoded from all of its rows at once.
+uint32_t TargetRowsEnd(Format format, uint32_t height, uint32_t endRow)
+{
+    const uint32_t end = std::min(height, endRow);
+    return image::IsBlockCompressed(format) ? std::min(height, (end + 3) / 4 * 4) : end;
 }
 
 void ConvertSameSize(const image::ImageLevel& source, Format sourceFormat, uint8_t* target, Format targetFormat,
@@ -52,8 +60,9 @@
         return false;
     std::vector<float> band(size_t(source.mWidth) * kBand * ratio * 4);
     std::vector<float> scaled(size_t(targetWidth) * kBand * 4);
-    for (uint32_t row = firstRow; row < std::min(targetHeight, endRow) && !image::StopAsked(); row += kBand) {
-        const uint32_t rows = std::min(kBand, targetHeight - row);
+    const uint32_t end = TargetRowsEnd(targetFormat, targetHeight, endRow);
+    for (uint32_t row = firstRow; row < end && !image::StopAsked(); row += kBand) {
+        const uint32_t rows = std::min(kBand, end - row);
         image::DecodeTexels(sourceFormat, source.mpData + RowOffset(sourceFormat, source.mPitch, row * ratio),
                             source.mPitch, source.mWidth, rows * ratio, band.data());
         if (ratio == 2) {
@@ -95,8 +104,9 @@
     const bool blocks = image::IsBlockCompressed(sourceFormat);
     std::vector<float> rows;
     std::vector<float> scaled(size_t(targetWidth) * kRows * 4);
-    for (uint32_t first = firstRow; first < std::min(targetHeight, endRow) && !image::StopAsked(); first += kRows) {
-        const uint32_t count = std::min(kRows, targetHeight - first);
+    const uint32_t end = TargetRowsEnd(targetFormat, targetHeight, endRow);
+    for (uint32_t first = firstRow; first < end && !image::StopAsked(); first += kRows) {
+        const uint32_t count = std::min(kRows, end - first);
         uint32_t from = 0, to = 0;
         resampler.SourceRows(first, count, from, to);
         if (blocks)
